The UTF-8 tests hand the reader one short sample at a time and always start it at position 0. A mistake in how the position enters the reading, or in where the text is taken to end, could therefore pass unnoticed, although real text is read character after character. I want the tests to cover reading from a later position, going through whole texts with damaged bytes in them, and texts that end inside two-, three- and four-byte sequences. Text appended from code points of mixed lengths should also be shown to read back in order.

The table-driven test for `Utf8SequenceAt` makes its call as `Utf8SequenceAt(Case.Text, 0)`. Each row therefore describes a text that holds the sample alone, and the sample begins where the text begins. That suits the question of which byte sequences are characters, but it leaves the second parameter untested, because 0 is the one position at which many position mistakes cancel out.

The program does not use the function that way. The catalogue's code page and the journal's encodings decode through it once per character, so nearly every real call has a position greater than 0. I want the tests to look like that use.

The row "cut by the end of the text" shows the gap. Its text is E2 84, and the expected result is length 0 with `Cut` true. Suppose the reader compared the offset within the sequence with the size of the text and forgot to add the position. At position 0 the third byte has offset 2, the size is 2, and the row passes. With "Ж" in front, the text is D0 96 E2 84 and the reading starts at position 2. The correct index of the missing byte is 4, which equals the size, so the result is still a cut. The faulty comparison would see 2 against 4 and go on past the end.

The cheapest way to catch this is to run every existing row twice. After the read at position 0, the loop builds the same sample behind "Ж", which takes two bytes, and reads it at position 2. Length, `Cut` and `CodePoint` must equal those of the first read. I compare with the first result because the checks that follow already tie that result to the table. The code point is compared in refused rows too. Those rows do not promise a particular value there, but a result that changed with the position would be wrong in any case. Building the text from `std::string(Case.Text)` keeps the view's length, so the NUL row still holds its one character.

Another option would be a position column in the table. I decide against it, because each row would need a second text or a second entry to say the same thing twice, and a new row could easily be written for position 0 alone. With the check in the loop, a new row gets both readings without further thought.

The end of the text also deserves more rows. E2 84 is a three-byte sequence that lacks its last byte. I add D0 alone, where even the second byte is missing, and F0 9F 98, where a four-byte sequence lacks its fourth. Both are correct as far as they go, so both expect `Cut` true.

The opposite case matters as much. E0 80 also stops short of three bytes, but 80 is not allowed after E0, because it would begin an overlong form. No further byte can turn it into a character, so the expected result is a plain refusal with `Cut` false. A caller that waits for more input on a cut would otherwise wait for nothing. The comment on the `Cut` field explains the D0 "A" case already, and I extend it with this one, since the difference is not obvious from the row. A further row, E2 84 followed by "z", pins that a wrong third byte is refused even though the first two are good.

Single reads still do not show that the returned lengths lead from one character to the next. For that I add a small helper, `ReadThrough`, that walks a text and returns a `std::u32string`. A character contributes its code point and moves the position by its length. A refused byte contributes U+FFFD and moves the position by one, since a length of 0 would otherwise keep the loop in place forever. A cut contributes "…" and ends the walk. These marks are a convention of the tests and say nothing about what the program shows to a user. An empty text never enters the loop, so the reader is not asked for a byte that does not exist.

The marks make the expected results easy to read. The text "z", 80, "z" must give "z", U+FFFD, "z", so one bad byte costs no neighbour. E2 followed by "Ж" must give U+FFFD and then "Ж": the lead byte is refused because D0 does not continue it, and D0 is then read afresh as a lead byte. E2 84 "z" gives two U+FFFD marks before the "z", because 84 cannot start a character either. I also include a text with characters of all four lengths, one with a NUL inside, and one that ends in a cut after a whole letter.

The writing side has a similar limit. The existing append check ends with "КГ", two letters of two bytes each, so neighbours of different lengths never meet there. A separate test appends z, NUL, 7FF, 800, FFFF, 10000, 10FFFF and z again to one string. Their sizes are 1, 1, 2, 3, 3, 4, 4 and 1, so the string must be 19 bytes long. I check the size as well as the text read back, because a wrong size tells at once that a failure lies in writing.

No existing expectation changes, and `std::u32string` comes from `<string>`, so no new header is needed. The new checks follow from the rules the reader and writer already apply, so I expect them to pass with the program as it stands. Their value lies in a later change to the bounds or the lengths, which would then fail under a named case.

@@ -12,6 +12,24 @@
 namespace
 {
 
+// Reads a text from its first byte to its end. A byte that starts no character gives U+FFFD and
+// is passed over alone; a sequence cut by the end of the text gives U'…' and ends the reading.
+std::u32string ReadThrough(std::string_view Text)
+{
+    std::u32string Result;
+    for (std::size_t Pos = 0; Pos < Text.size();)
+    {
+        const TUtf8Sequence Char = Utf8SequenceAt(Text, Pos);
+        if (Char.Cut)
+        {
+            return Result + U'…';
+        }
+        Result += Char.Length != 0 ? Char.CodePoint : U'\uFFFD';
+        Pos += Char.Length != 0 ? Char.Length : 1;
+    }
+    return Result;
+}
+
 TEST(Utf8SequenceAt, ReadsWellFormedCharactersAndRefusesTheRest)
 {
     struct TCase
@@ -24,6 +42,7 @@
         std::size_t Length; // 0: no character
         // True when the text ends inside a sequence that was correct so far, as E2 84 does. D0
         // followed by "A" is not cut: the next byte is there but does not continue the sequence.
+        // E0 80 is not cut either: no third byte could make a character of it.
         bool Cut;
     };
     const TCase Cases[] = {
@@ -43,12 +62,22 @@
          "A",
          0, 0, false},
         {"cut by the end of the text", "\xE2\x84", 0, 0, true},
+        {"cut after the lead byte", "\xD0", 0, 0, true},
+        {"cut before the fourth byte", "\xF0\x9F\x98", 0, 0, true},
+        {"a wrong second byte at the end", "\xE0\x80", 0, 0, false},
+        {"a wrong third byte", "\xE2\x84z", 0, 0, false},
         {"a Windows-1251 letter", "\xCF\xEE", 0, 0, false},
     };
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const TUtf8Sequence Char = Utf8SequenceAt(Case.Text, 0);
+        // The same bytes must read the same after a letter of two bytes.
+        const std::string Text = "Ж" + std::string(Case.Text);
+        const TUtf8Sequence Later = Utf8SequenceAt(Text, 2);
+        EXPECT_EQ(Later.Length, Char.Length);
+        EXPECT_EQ(Later.Cut, Char.Cut);
+        EXPECT_EQ(Later.CodePoint, Char.CodePoint);
         EXPECT_EQ(Char.Length, Case.Length);
         EXPECT_EQ(Char.Cut, Case.Cut);
         // Length tells a refusal from a real NUL, which has code point 0 and length 1. In refused
@@ -57,6 +86,30 @@
         {
             EXPECT_EQ(Char.CodePoint, Case.CodePoint);
         }
+    }
+}
+
+TEST(Utf8SequenceAt, LeadsThroughAWholeText)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string_view Text;
+        std::u32string Read; // as ReadThrough gives it
+    };
+    const TCase Cases[] = {
+        {"an empty text", "", U""},
+        {"characters of every length", "zЖ№\xF0\x9F\x98\x80z", U"zЖ№\U0001F600z"},
+        {"NUL inside", "z\0z"sv, {U'z', U'\0', U'z'}},
+        {"a stray byte costs no neighbour", "z\x80z", U"z\uFFFDz"},
+        {"a lead byte before a whole letter", "\xE2Ж", U"\uFFFDЖ"},
+        {"a broken sequence, byte by byte", "\xE2\x84z", U"\uFFFD\uFFFDz"},
+        {"cut after a whole letter", "Ж\xE2\x84", U"Ж…"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(ReadThrough(Case.Text), Case.Read);
     }
 }
 
@@ -99,4 +152,17 @@
     EXPECT_EQ(Text, "КГ");
 }
 
+TEST(AppendUtf8, WritesATextThatReadsBackInOrder)
+{
+    const std::u32string CodePoints = {U'z',   U'\0',   0x7FF,    0x800,
+                                       0xFFFF, 0x10000, 0x10FFFF, U'z'};
+    std::string Text;
+    for (const char32_t CodePoint : CodePoints)
+    {
+        AppendUtf8(CodePoint, Text);
+    }
+    EXPECT_EQ(Text.size(), 19U); // 1 + 1 + 2 + 3 + 3 + 4 + 4 + 1
+    EXPECT_EQ(ReadThrough(Text), CodePoints);
+}
+
 } // namespace
